When a picture comparison in the display tests fails, the only clue is a line of text. DISPLAY_SHOTS saves the window at a few fixed points, but not the backing pixmap, the window after an exposure or the picture that was wanted. With DISPLAY_SHOTS set, a failed comparison in the mode table, locked colours, drawn objects, large picture and image handle tests should leave the shown picture, the wanted one and one marking where they differ, and the failure text should say where they are. Passing comparisons should leave no such pictures, and existing shots keep their names.

The display tests compare what a window or pixmap shows with a picture computed in the test, and a failed comparison gives one string. That string is what EXPECT_EQ prints against "". It helps with a single wrong pixel, but it says little about a shifted picture, a wrong colour table or a missing background, and those are the faults these tests look for.

There is already a facility for looking at pictures. The function shot reads the current window and writes it as a PPM into the directory that DISPLAY_SHOTS names, with the depth and visual class in the file name. It does so wherever a test calls it, whether or not anything failed, and it always takes the window.

That leaves real gaps. In the mode table, shot runs before expose, so the state after the exposure is never saved, and neither is the backing pixmap. The drawn-object checks and the image handle check have no shot beside them. Nowhere is the wanted picture written, so even where a shot exists, a person has to work out by hand what it should look like.

The best moment to save is the moment of the failed comparison, because both pictures are in memory then. I add differs_shot, which takes a name, the shown picture, the wanted picture and the tolerance. It calls differs first and returns its result untouched when the pictures agree, so every check passes or fails exactly as it does now.

When they disagree and the directory is set, it writes three files: name plus "-want", "-got" and "-diff". The "-diff" picture comes from a small function, marked. It paints pixels outside the tolerance red and the others in a pale grey derived from the wanted picture, so that the outlines stay recognisable. The grey is 192 plus a twelfth of the component sum, so black becomes 192 and white becomes 255, and no grey can be mistaken for the red mark.

For the decision on each pixel, marked passes pictures of one pixel to differs rather than repeating the component comparison. That is slow for a large picture, but it happens only after a failure and only with the directory set, and the compared areas are 200 by 120 at most. In return, the marks cannot disagree with the verdict, because a single rule makes both.

I considered adding more shot calls next to the checks instead. That would write more files on every run, it would still leave out the wanted picture, and shot would need to learn about pixmaps. Putting the saving into differs itself is no better: it belongs to a shared header, and it is also useful for plain questions where a difference is no failure.

The file name logic has to be shared, so I take it out of shot into shot_file, and the reading of the variable into shots_dir. An unset variable and an empty one both give an empty string, which matches the present guard. The guard on CURRENT_WINDOW stays in front of shot_file in both callers, because shot_file asks that window for its depth and class. The name format is unchanged, so "mode-0" on a TrueColor window of depth 24 still gives mode-0-d24-c4.ppm.

One edge case is a shown picture that could not be read. In this program the reader then returns an empty picture, and marked would index beyond its pixels. So differs_shot writes the wanted picture in any case, and the other two only when the sizes agree. The failure text still says that something is wrong, and the missing "-got" file fits that text.

The returned text gains a suffix only when pictures were saved: "; see " and the path with "-*" in place of the three endings. Take the mode table's entry 3, the PGM shown with the Replace word, at depth 24 on TrueColor. If its window check fails today, the message holds the count and the first wrong pixel, and the directory gets only mode-3-d24-c4.ppm. Afterwards the message also ends with mode-3-window-*-d24-c4.ppm, and the three matching files stand beside the ordinary shot.

The names must not collide, since a later file would overwrite an earlier one. In the mode table each check gets the entry's index and its stage: window, pixmap or exposed. The drawn-object table uses "drawn-" with its own index, and the locked, large and handle checks have fixed names. I compute the mode table's name once and pass the same string to shot, which keeps its files named as before.

This helper runs in earnest only when something else is broken, so it needs a test of its own, or it could rot unnoticed. The test runs inside show, because the file names need a current window. It points DISPLAY_SHOTS at a temporary directory, and it puts the earlier value back before it ends. All its checks are EXPECT, so a failure among them cannot skip that restoration.

As an example input I take the 40 by 32 primaries picture with the pixel at 7,3 changed to (1,2,3); the wanted colour there is (255,0,0). Under differs alone this gives a text and no file. Under differs_shot the text starts the same way and names the files, "-got" and "-want" hold the two pictures byte for byte, and "-diff" is red at 7,3 only. Its other pixels are grey, for instance 213 where pure red is wanted. With a tolerance of 254, 2 and 3 the same pair agrees, and nothing must be written.

The test also pins down the quiet cases. Identical pictures return "" and leave no file, an unreadable picture leaves only the wanted one, and with the variable unset the text equals what differs gives. The remaining places only exchange differs for differs_shot around the same rectangles, wanted pictures and tolerances, so no check becomes looser. No new header is needed, since the environment functions come with cstdlib and testkit is already in use.

@@ -129,18 +129,54 @@
   });
 }
 
+// The directory $DISPLAY_SHOTS names, for pictures a person looks at; empty
+// when none are wanted.
+std::string shots_dir() {
+  const char *dir = std::getenv("DISPLAY_SHOTS");
+  return dir ? dir : "";
+}
+
+// The file of a picture there: its name, then the depth and the class of the
+// current window's visual.
+std::string shot_file(const std::string &name) {
+  RunWindow &rw = rwins[CURRENT_WINDOW];
+  XWindowAttributes a;
+  XGetWindowAttributes(rw.display, rw.window, &a);
+  return shots_dir() + "/" + name + "-d" + std::to_string(a.depth) + "-c" + std::to_string(a.visual->c_class) + ".ppm";
+}
+
 // Saves what the window shows as a PPM in $DISPLAY_SHOTS, for a person to
 // look at.
 void shot(const std::string &name) {
-  const char *dir = std::getenv("DISPLAY_SHOTS");
-  if (!dir || !*dir || CURRENT_WINDOW < 0) return;
+  if (shots_dir().empty() || CURRENT_WINDOW < 0) return;
   RunWindow &rw = rwins[CURRENT_WINDOW];
   Picture p = seen(rw.window, 0, 0, rw.attributes.width, rw.attributes.height);
-  XWindowAttributes a;
-  XGetWindowAttributes(rw.display, rw.window, &a);
-  std::string file = std::string(dir) + "/" + name + "-d" + std::to_string(a.depth) + "-c" +
-                     std::to_string(a.visual->c_class) + ".ppm";
-  testkit::write_file(file, p.ppm());
+  testkit::write_file(shot_file(name), p.ppm());
+}
+
+// Where two pictures of one size differ: those pixels red, the others a pale
+// grey of the wanted picture.
+Picture marked(const Picture &got, const Picture &want, Tolerance tol) {
+  return make(want.w, want.h, [&](int x, int y) {
+    Rgb w = want.at(x, y);
+    if (!differs(Picture{1, 1, {got.at(x, y)}}, Picture{1, 1, {w}}, tol).empty()) return Rgb{255, 0, 0};
+    int v = 192 + (w.r + w.g + w.b) / 12;
+    return Rgb{v, v, v};
+  });
+}
+
+// As differs; pictures that do not agree are also left in $DISPLAY_SHOTS:
+// NAME-want, NAME-got and NAME-diff (only the first when the shown picture
+// could not be read), and the text says where.
+std::string differs_shot(const std::string &name, const Picture &got, const Picture &want, Tolerance tol = {}) {
+  std::string found = differs(got, want, tol);
+  if (found.empty() || shots_dir().empty() || CURRENT_WINDOW < 0) return found;
+  testkit::write_file(shot_file(name + "-want"), want.ppm());
+  if (got.w == want.w && got.h == want.h && got.px.size() == want.px.size()) {
+    testkit::write_file(shot_file(name + "-got"), got.ppm());
+    testkit::write_file(shot_file(name + "-diff"), marked(got, want, tol).ppm());
+  }
+  return found + "; see " + shot_file(name + "-*");
 }
 
 // ---- flows
@@ -249,6 +285,44 @@
   XFreeGC(rw.display, gc);
   rwh::cover_and_uncover(CURRENT_WINDOW);
   rwh::pump(150);
+}
+
+// A comparison that fails leaves its pictures in $DISPLAY_SHOTS; one that
+// holds leaves none.
+TEST(DisplayShots, FailedComparisonsLeaveTheirPictures) {
+  const std::string before = shots_dir();
+  testkit::TempDir shots;
+  show({PICTURE, T(""), T("0,0"), T("-nostatic_colors")}, [&](RunWindow &) {
+    setenv("DISPLAY_SHOTS", shots.path().c_str(), 1);
+    Picture want = primaries(40, 32), got = want;
+    got.px[3 * 40 + 7] = Rgb{1, 2, 3};  // (255,0,0) is wanted there
+
+    EXPECT_EQ(differs_shot("same", want, want), "");
+    EXPECT_FALSE(testkit::file_exists(shot_file("same-want")));
+    EXPECT_EQ(differs_shot("near", got, want, Tolerance{254, 2, 3}), "");
+    EXPECT_FALSE(testkit::file_exists(shot_file("near-want")));
+
+    std::string found = differs_shot("odd", got, want);
+    EXPECT_EQ(found.find(differs(got, want)), 0u) << found;
+    EXPECT_NE(found.find(shot_file("odd-*")), std::string::npos) << found;
+    Picture marks = make(40, 32, [&](int x, int y) {
+      if (x == 7 && y == 3) return Rgb{255, 0, 0};
+      Rgb w = want.at(x, y);
+      int v = 192 + (w.r + w.g + w.b) / 12;
+      return Rgb{v, v, v};
+    });
+    EXPECT_TRUE(testkit::read_file(shot_file("odd-got")) == got.ppm());
+    EXPECT_TRUE(testkit::read_file(shot_file("odd-want")) == want.ppm());
+    EXPECT_TRUE(testkit::read_file(shot_file("odd-diff")) == marks.ppm());
+
+    EXPECT_NE(differs_shot("unread", Picture{}, want), "");
+    EXPECT_TRUE(testkit::file_exists(shot_file("unread-want")));
+    EXPECT_FALSE(testkit::file_exists(shot_file("unread-got")));
+
+    unsetenv("DISPLAY_SHOTS");
+    EXPECT_EQ(differs_shot("off", got, want), differs(got, want));
+    if (!before.empty()) setenv("DISPLAY_SHOTS", before.c_str(), 1);
+  });
 }
 
 // ---- the display icon shows pictures
@@ -295,11 +369,13 @@
       Tolerance tol = visual_tolerance();
       Picture want = with_picture(*c.pic, c.x, c.y);
       Picture background = filled(AW, AH, WHITE);
-      EXPECT_EQ(differs(seen(rw.window, 0, 0, AW, AH), want, tol), "") << "window";
-      EXPECT_EQ(differs(seen(rw.pixmap, 0, 0, AW, AH), c.in_pixmap ? want : background, tol), "") << "backing pixmap";
-      shot(std::string("mode-") + std::to_string(&c - cases));
+      const std::string name = "mode-" + std::to_string(&c - cases);
+      const Picture &stays = c.in_pixmap ? want : background;
+      EXPECT_EQ(differs_shot(name + "-window", seen(rw.window, 0, 0, AW, AH), want, tol), "") << "window";
+      EXPECT_EQ(differs_shot(name + "-pixmap", seen(rw.pixmap, 0, 0, AW, AH), stays, tol), "") << "backing pixmap";
+      shot(name);
       expose(rw);
-      EXPECT_EQ(differs(seen(rw.window, 0, 0, AW, AH), c.in_pixmap ? want : background, tol), "")
+      EXPECT_EQ(differs_shot(name + "-exposed", seen(rw.window, 0, 0, AW, AH), stays, tol), "")
           << "window after an exposure";
     });
     EXPECT_EQ(rwh::reports(), std::vector<std::string>{});
@@ -440,8 +516,10 @@
   bool ok = show_all({{PICTURE, T(ga), T("0,0"), T("-static_colors")}, {PICTURE, T(gb), T("100,0"), T("")}},
                      [&](RunWindow &rw) {
                        Tolerance tol = visual_tolerance();
-                       EXPECT_EQ(differs(seen(rw.window, 0, 0, 24, 16), a, tol), "") << "first picture";
-                       EXPECT_EQ(differs(seen(rw.window, 100, 0, 24, 16), b, tol), "") << "second picture";
+                       EXPECT_EQ(differs_shot("locked-first", seen(rw.window, 0, 0, 24, 16), a, tol), "")
+                           << "first picture";
+                       EXPECT_EQ(differs_shot("locked-second", seen(rw.window, 100, 0, 24, 16), b, tol), "")
+                           << "second picture";
                        shot("locked");
                        CLIBset_lock_mode(rw.display, 0);
                      });
@@ -489,8 +567,9 @@
             if (c.with_background && x >= 30 && x < 90 && y >= 20 && y < 60) return YELLOW;
             return OLIVE;
           });
-          EXPECT_EQ(differs(seen(rw.window, 0, 0, AW, AH), want), "") << "window";
-          EXPECT_EQ(differs(seen(rw.pixmap, 0, 0, AW, AH), want), "") << "backing pixmap";
+          const std::string name = "drawn-" + std::to_string(&c - cases);
+          EXPECT_EQ(differs_shot(name + "-window", seen(rw.window, 0, 0, AW, AH), want), "") << "window";
+          EXPECT_EQ(differs_shot(name + "-pixmap", seen(rw.pixmap, 0, 0, AW, AH), want), "") << "backing pixmap";
         },
         "OLIVE", false);
     EXPECT_TRUE(went_on);
@@ -507,7 +586,7 @@
   std::string tall_path = save("tall.ppm", tall.ppm());
   show({PICTURE, T(path), T("0,0"), T("")}, [&](RunWindow &rw) {
     Picture want = make(AW, AH, [](int x, int y) { return PRIMARIES[(x / 10 + 3 * (y / 10)) % 8]; });
-    EXPECT_EQ(differs(seen(rw.window, 0, 0, AW, AH), want, visual_tolerance()), "");
+    EXPECT_EQ(differs_shot("large-window", seen(rw.window, 0, 0, AW, AH), want, visual_tolerance()), "");
     shot("large");
 
     CliNodeInfo *info = CLIGetNodeInfo(rw.display);
@@ -630,7 +709,7 @@
     Picture want = make(AW, AH, [&](int i, int j) {
       return (i >= 5 && i < 15 && j >= 6 && j < 13) ? prim.at(i - 5, j - 6) : before.at(i, j);
     });
-    EXPECT_EQ(differs(seen(rw.window, 0, 0, AW, AH), want, visual_tolerance()), "");
+    EXPECT_EQ(differs_shot("handle-window", seen(rw.window, 0, 0, AW, AH), want, visual_tolerance()), "");
     close_image(handle);
     close_image(nullptr);
 
